The stream checks trace the full batch of rays in one go, so a stream that ignored its context's range and answered the whole batch would still pass. Extend them so that streams are also run over parts of the batch. Rays inside the range must match the search, and rays outside it must keep a clear hit flag and, for nearest streams, their starting distance.

`expect_streams_find_what_a_search_finds` wraps one of the four stream calls in the lambda `trace` and hands it to `expect_same_as_search`, once for nearest hits and once for all hits. That helper sets the range from 0 to `ray_count` - 1, which is 63, and compares each ray with a search through `boxes`. `GasTree` promises that a stream answers each ray of the context's range, yet with a full range no ray lies outside it. A stream that read the batch size instead of the range would therefore go unnoticed.

Take a ray 40 that enters its nearest box at distance 21. Today it is always in range, so the expected result is a set hit flag and a distance of 21, whether or not the stream respects its range. With a range of 16 to 31, ray 40 must keep a hit flag of 0 and, in the nearest pass, a distance of 1000. A stream that overran the range would set the flag and fail. A ray 20 with the same entry distance is inside that range, so it must still get its flag and the distance 21. In the range 0 to 15 it must stay untouched.

I put this in a helper of its own, `expect_only_the_range_answered`, which takes the same `trace` and is called directly after `expect_same_as_search`. Changing the shared helper would touch every other user of it, and a separate test would have to repeat the choice between the stream calls. Calling it from this place covers whatever the function is already given: static and motion streams, nearest and all hits, and any tree type passed as `Tree`.

The helper walks the batch in four ranges of 16 rays, so every ray is inside the range once and outside it three times. The size is deliberate: the full-batch check already requires more than 16 hitting rays, so a range of 16 cannot contain them all. I still count the rays outside the range that the search says would hit, and expect at least one, because otherwise a later change to the scene could quietly make the check meaningless. Three of the four ranges also start at a ray other than 0, which would expose a stream that mixes up positions in the range with ray numbers.

Each range needs clean state, so the helper clears the hit flags and reinitialises the map from `rays.far_distances` before every trace. This also means that neither the preceding full trace nor the previous range can leak into the result. Distances are compared only in the nearest pass, since an all-hits stream does not record them. Failure messages carry the first ray of the range as well as the ray, because the ray number alone would not say which of the four traces went wrong.

@@ -11,6 +11,42 @@
 using namespace seam;
 
 namespace {
+
+/// Traces a quarter of the batch at a time: a stream answers the rays of its range and leaves all
+/// others as they were.
+template <typename Trace>
+void expect_only_the_range_answered(const Trace& trace, bool is_nearest, const Boxes& boxes,
+                                    SeamRays& rays) {
+    constexpr unsigned range_size = ray_count / 4;
+    for (unsigned first = 0; first < ray_count; first += range_size) {
+        const unsigned last = first + range_size - 1;
+        // Every range starts from cleared hits and a map at distance 1000.
+        rays.hits.assign(ray_count, 0);
+        rays.map.init(ray_count, rays.far_distances.data());
+        GeometryRaytraceData data;
+        data.rays = &rays;
+        data.map = &rays.map;
+        gas_host::set_range(data, static_cast<int>(first), static_cast<int>(last));
+        trace(data.ctx);
+        unsigned left_out_count = 0;
+        for (unsigned ray = 0; ray < ray_count; ++ray) {
+            const bool is_in_range = first <= ray && ray <= last;
+            const float nearest = find_nearest(data, ray, boxes);
+            const bool would_hit = nearest < 1000.0f;
+            ASSERT_EQ(rays.hits[ray] != 0, is_in_range && would_hit) << first << ", " << ray;
+            if (is_nearest) {
+                const float expected = is_in_range ? nearest : 1000.0f;
+                ASSERT_EQ(rays.map.get_path(ray).distance, static_cast<double>(expected))
+                    << first << ", " << ray;
+            }
+            if (!is_in_range && would_hit)
+                ++left_out_count;
+        }
+        // More than a quarter of the rays hit, so some of them lie outside any one range. Without
+        // such a ray the check would prove nothing.
+        EXPECT_GT(left_out_count, 0u) << first;
+    }
+}
 
 // `shortcut` is forwarded to every stream call: the `GasTree` tests pass `false`, and the
 // compressed tree gets nothing.
@@ -32,6 +68,7 @@
                 tree.ray_stream_static(CtxEval(), shader, ctx, shortcut...);
         };
         expect_same_as_search(trace, nearest, boxes, rays);
+        expect_only_the_range_answered(trace, nearest, boxes, rays);
     }
 }
 
